A test script has no way to run the same commands several times. Anyone who wants to tap through ten rounds has to paste the lines ten times, and a change to one round must then be made ten times. Scripts should accept a block that starts with `repeat N` and closes with `end`, and blocks may be nested. Bad counts, empty or unbalanced blocks and blocks that grow unreasonably large should be reported with their line before anything runs. When a repeated command fails during the run, the message should also say which repetition it was.

The parser turns each line that is not blank or only a comment into one `ScriptCommand` and pushes it onto `out`. A name it does not know ends in the last branch, which fails with "unknown command". So the list that the driver plays has exactly one entry for each command line of the script, and a script that exercises the same round many times has to spell out each round. That is tedious to write and easy to get wrong when a single round changes.

I want `repeat N` and `end` to bracket a block. The main question is where the repetition happens. The driver could keep a loop stack and jump back to an earlier command, but that needs new state in `ScriptDriver` and a new `ScriptOp`, and both are declared in the header. The parser can instead copy the block as many times as asked, and the driver then still plays a flat list from front to back.

Copying at parse time also fits the promise that the whole text is checked before anything runs. A missing `end` or a bad count is a mistake in the text, so it should surface together with the other parse errors. The driver does not have to learn about blocks in order to step through them, and the frame accounting in `Step` does not need a special case for jumping back.

The parser needs a small stack of open blocks. Each entry holds the line of the `repeat`, the count, and the size of `out` when the block started. At `end` I pop the top entry, take everything in `out` from that position onward as the body, and append the body N - 1 more times, because the first pass is already there. Nesting needs nothing extra, since an inner block is already written out in full when the outer `end` is reached.

Take a script whose five lines are `repeat 3`, `tap`, `frames 20`, `end` and `quit`. Today parsing stops at the first line with "script:1: unknown command 'repeat'". With blocks, `out` holds seven commands: `tap` and `frames 20` three times over, then `quit`. Their line numbers are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the line it was written on.

`repeat` and `end` produce no command of their own, so they must not reach the `push_back` at the bottom of the loop. A `continue` does that. It is also safe on the last line of a text without a final newline: `pos` is then one past `text.size()`, so the loop condition ends the loop just as the explicit `break` does for other commands.

Copying has a cost that a loop at run time would not have: a typing slip in the count, or a few nested blocks, could fill memory before the first frame. I therefore limit what one block may expand to, at 100,000 commands. The comparison divides the limit by the body size instead of multiplying the count by it, so a huge count cannot overflow. The body is known to be non-empty at that point, which keeps the division valid.

With nesting, the limit works on expanded sizes. An outer `repeat 1000` on line 1 around an inner `repeat 200` with a single `tap` reaches the outer `end` with a body of 200 commands. The limit divided by 200 is 500, and 1000 is above that, so the message is "script:1: repeat: 1000 times 200 commands is more than 100000". With an outer count of 500 the block is accepted. A script without blocks never meets this limit, however long it is.

Some of these errors belong to a line other than the current one. An oversized or empty block is noticed at `end`, but the count or the mistake sits at the `repeat`. A block that is never closed is noticed only after the last line. The existing `fail` always uses `lineNo`, so I move its body into `failAt`, which takes the line, and keep `fail` as a thin wrapper. The messages of the existing commands keep their form, and `out` is still cleared on failure.

For an unclosed block I report the innermost one still open. If there are two `repeat` lines and one `end`, that `end` closes the inner block, so the remaining entry is the outer one and its line is named. This check runs after the loop, which means that an ordinary mistake on a later line is reported first. That seems acceptable, because the script has to be corrected in both places anyway.

A count of zero could mean "skip this block", but I would rather refuse it along with negative counts. Commenting lines out already covers skipping, and a zero is more likely a slip. An empty block is refused for the same reason. The count must be a whole number, which is the check that `frames` already makes, so I pull that check into a helper named `whole`. It builds its message from `name`, and for `frames` this yields the same text as today.

Copies that share a line make run-time failures less clear. `ScriptDriver::Fail` puts only `c.line` in front of the message, so if line 3 fails on its second pass, nothing tells that apart from a failure on the first. Since a script line yields at most one command before copying, the commands with the same line are exactly the copies. Counting them up to `next_` gives the repetition, and counting all of them gives the total.

For the three-pass script above with an `expect page Shop` inside, a failure on the second pass would end in " (time 2 of 3)". In nested blocks the numbers run across all passes of that line, so an inner count of 5 within an outer count of 2 reports a time out of 10. A command that occurs once gets no suffix, so error texts for scripts without blocks remain as they are. The scan is linear, but it happens only once, when the run has already failed.

Tests should pin the expanded order and line numbers for a simple block and a nested one, and that `repeat 1` leaves the body as it is. They should also cover each refusal with its line: a count of 0, a count that is not whole, an empty block, an `end` without a `repeat`, an unclosed `repeat`, and a block just above the limit next to one exactly at it. On the driver side, a command that fails on a later pass should carry the suffix, and the same command outside a block should not. One thing for script authors to know is that a `screenshot` inside a block is given the same file name on every pass, so a later picture probably replaces the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a test script into commands and plays them against the running game.
  * ParseScript checks the whole text first, so a mistake on the last line is found before anything
- * runs. The caller then calls ScriptDriver::Step before each frame: it executes commands until one
+ * runs. It also writes out the blocks between `repeat N` and `end` in full, so the driver plays a
+ * flat list. The caller then calls ScriptDriver::Step before each frame: it executes commands until one
  * needs a frame, fails or quits, and remembers between calls which command is current and how many
  * frames are still owed. Input, pauses and the clock go straight to the platform layer, while
  * button presses, screenshots and the screen size come through the ScriptBackend callbacks.
@@ -57,12 +58,48 @@
 
 constexpr double kMaxWaitSeconds = 1e6;  // about 11 days of frames: anything longer is a typo
 
+// The most commands one repeat block may become. Blocks are copied out while parsing, so without a
+// limit a typo in a count, or a few nested blocks, could use up the memory.
+constexpr long long kMaxRepeatCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;
+  long long times;
+  size_t first;  // index of the block's first command
+};
+
+// " (time 2 of 3)" for a command that a repeat block made copies of, "" for any other. A script
+// line gives at most one command before copying, so the copies are the commands with the same
+// line. In nested blocks the numbers run across all passes of the outer blocks too.
+std::string RepeatNote(const std::vector<ScriptCommand>& commands, size_t index) {
+  size_t nth = 0, total = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].line != commands[index].line) continue;
+    ++total;
+    if (i <= index) ++nth;
+  }
+  if (total < 2) return "";
+  return " (time " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // All or nothing: on failure `out` is empty and `error` names the line. Lines count from 1, with
 // blank and comment lines included, so the number matches an editor's.
+//
+// `repeat N` and `end` give no commands themselves. The commands between them appear N times in
+// `out`, and each copy keeps the line it was written on. Blocks may be nested.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
+  std::vector<OpenRepeat> repeats;  // innermost last
+  // For mistakes that belong to an earlier line than the current one, such as a `repeat` that is
+  // never closed. Always returns false.
+  auto failAt = [&](int line, const std::string& what) {
+    error = "script:" + std::to_string(line) + ": " + what;
+    out.clear();
+    return false;
+  };
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -78,11 +115,7 @@
     }
     // Always returns false, so a branch can write `return fail(...)`. The helpers below call it
     // themselves, so after them a plain `return false` is enough.
-    auto fail = [&](const std::string& what) {
-      error = "script:" + std::to_string(lineNo) + ": " + what;
-      out.clear();
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
 
     size_t sp = 0;
     while (sp < line.size() && !IsSpace(line[sp])) ++sp;
@@ -103,6 +136,11 @@
     auto number = [&](const std::string& a, double& v) -> bool {
       if (ParseFiniteDouble(a, v)) return true;
       fail(name + ": '" + a + "' is not a number");
+      return false;
+    };
+    auto whole = [&](const std::string& a, long long& v) -> bool {
+      if (ParseInt64(a, v)) return true;
+      fail(name + ": '" + a + "' is not a whole number");
       return false;
     };
     auto point = [&]() -> bool {
@@ -142,11 +180,33 @@
       c.op = ScriptOp::Frames;
       if (!count(1, "N")) return false;
       long long n = 0;
-      if (!ParseInt64(args[0], n)) return fail("frames: '" + args[0] + "' is not a whole number");
+      if (!whole(args[0], n)) return false;
       if (n < 0) return fail("frames: the count must not be negative, got " + args[0]);
       // The same limit as for wait, in frames: 60,000,000.
       if (n > static_cast<long long>(kMaxWaitSeconds * 60)) return fail("frames: " + args[0] + " is too many");
       c.frames = n;
+    } else if (name == "repeat") {
+      // Only marks where the block starts; the copies are made at its `end`.
+      if (!count(1, "N")) return false;
+      long long n = 0;
+      if (!whole(args[0], n)) return false;
+      if (n < 1) return fail("repeat: the count must be at least 1, got " + args[0]);
+      repeats.push_back({lineNo, n, out.size()});
+      continue;
+    } else if (name == "end") {
+      if (!count(0, "")) return false;
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      // Inner blocks are already written out here, so they count towards the limit in full.
+      const std::vector<ScriptCommand> body(out.begin() + static_cast<long long>(r.first), out.end());
+      if (body.empty()) return failAt(r.line, "repeat: no commands before its end");
+      if (r.times > kMaxRepeatCommands / static_cast<long long>(body.size()))
+        return failAt(r.line, "repeat: " + std::to_string(r.times) + " times " + std::to_string(body.size()) +
+                                  " commands is more than " + std::to_string(kMaxRepeatCommands));
+      // The first pass is in `out` already.
+      for (long long pass = 1; pass < r.times; ++pass) out.insert(out.end(), body.begin(), body.end());
+      continue;
     } else if (name == "tap" || name == "down") {
       c.op = name == "tap" ? ScriptOp::Tap : ScriptOp::Down;
       if (!point()) return false;
@@ -179,6 +239,7 @@
     out.push_back(std::move(c));
     if (nl == text.size()) break;
   }
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
   return true;
 }
 
@@ -190,7 +251,8 @@
 int ScriptDriver::currentLine() const { return next_ < commands_.size() ? commands_[next_].line : 0; }
 
 ScriptDriver::Next ScriptDriver::Fail(const ScriptCommand& c, const std::string& what) {
-  error_ = "script:" + std::to_string(c.line) + ": " + what;
+  // `c` is the command at next_. The line alone doesn't tell the passes of a repeat block apart.
+  error_ = "script:" + std::to_string(c.line) + ": " + what + RepeatNote(commands_, next_);
   return Next::Failed;
 }
 
